When a payload format 1.0 event reaches the HTTP API request decoder, the failure only reports a problem with one member, which hides the real cause: the wrong payload format. The error should also say the event's version is 1.0, so a misconfigured integration is quickly recognised.

The comment above the `HttpApiRequest` field list already describes the situation. An event such as {"version": "1.0", "path": "/a", "httpMethod": "GET"} has a `version`, so that check passes, and decoding then fails for want of `routeKey` or `rawPath`. Nothing compares the text of `version`, so `from_json` returns whatever `decode_event` put in `error`. For this event that is "the event is not an HTTP API request: " followed by a complaint that is probably about `routeKey`, the first required member it lacks. Someone reading that looks for a lost member, although the integration is simply sending the other format.

I keep the existing message and append to it after a failure, when the document is an object whose `version` is the string "1.0". The example then ends with " (its version is 1.0, the format of an API Gateway proxy request)". Rejecting "1.0" inside the field list would be the obvious alternative, but it would refuse a document that carries every required member and decodes today. Changing the kind of event passed to `decode_event` would alter the start of the message, whereas a suffix leaves the existing text intact for anyone who matches on its beginning.

The look at `version` has to tolerate any document, because decoding may have failed on something that is not an object, or on a `version` that is absent or a number. In those cases the message stays as it is. A document with version "2.0" and no `routeKey` also gets no suffix. The successful path returns before `version` is examined. `value_to<HttpApiRequest>` throws an `EventShapeError` built from the same `error`, so its text gains the suffix too.

A test should pin that the 1.0 example still returns false and that its error ends with the suffix, that an incomplete "2.0" document gets no suffix, and that a complete document marked "1.0" still decodes. Two comments also need correcting: the one saying `version` is not compared, and the one saying the overloads only hand over to the shared functions.

@@ -3,7 +3,8 @@
  * member names with struct members, req marking those a document must have and opt those it may
  * lack. Nested objects have blocks of their own, so a request's list reaches its context's list,
  * and that one the objects inside it. The public from_json and tag_invoke overloads at the end
- * only pick the event type and hand over to the shared decode_event and encode_event.
+ * only pick the event type and hand over to the shared decode_event and encode_event, except that
+ * the one for HttpApiRequest adds to the error when the document is in payload format 1.0.
  */
 #include "function_service/events/http_events.h"
 
@@ -39,8 +40,20 @@
   v.opt("timeEpoch", m.time_epoch);
 }
 
+// Adds to `error`, the message of a failed decoding, that `json` is in payload format 1.0 if its
+// `version` says so: the missing member alone does not show that the format is the wrong one.
+static void note_format_1(const boost::json::value& json, std::string& error) {
+  const boost::json::object* object = json.if_object();
+  if (object == nullptr) return;
+  const boost::json::value* version = object->if_contains("version");
+  if (version == nullptr || !version->is_string()) return;
+  if (std::string_view(version->get_string()) != "1.0") return;
+  error += " (its version is 1.0, the format of an API Gateway proxy request)";
+}
+
 // A format 1.0 event such as {"version": "1.0", "path": "/a", "httpMethod": "GET"} fails here
-// because it has no routeKey or rawPath; the text of `version` itself is not compared.
+// because it has no routeKey or rawPath; the text of `version` is not compared here, only by
+// note_format_1 once decoding has failed.
 FIELDS(HttpApiRequest) {
   v.req("version", m.version);
   v.req("routeKey", m.route_key);
@@ -133,7 +146,9 @@
 // The views in `out` point into `json`, which must outlive it. The last argument words the
 // expected kind of event for the error message.
 bool from_json(const boost::json::value& json, HttpApiRequest& out, std::string& error) {
-  return detail::decode_event(json, out, error, "an HTTP API request");
+  if (detail::decode_event(json, out, error, "an HTTP API request")) return true;
+  detail::note_format_1(json, error);
+  return false;
 }
 bool from_json(const boost::json::value& json, ApiGatewayProxyRequest& out, std::string& error) {
   return detail::decode_event(json, out, error, "an API Gateway proxy request");
